When `Parse` refuses a document because it nests too deep, or because a number is too large for a double, the error text gives the reason but not the place. Syntax errors already name a line and column, and the declared contract of `Parse` promises both on failure. In a long document, the bare reason leaves the reader searching by hand. Make these two refusals report the line and column too, worded and counted like the syntax errors, with the present reason kept after the position. Which documents are accepted must not change.

`Parse` promises that a failure stores a message with the line and column. That holds for syntax errors, because nlohmann puts the position into the exception text and `parse_error` only strips the bracketed prefix from it. It does not hold for two other ways in which a document can be refused, and both leave the reader with a reason and no place to look.

The first is the depth limit. `Open` compares the number of open frames with `MAX_DEPTH` and stores a sentence of its own, which names the limit and nothing else. The builder could not do better today, because a SAX start event carries only an element count and no position, and the builder never sees the text.

The second is a number such as 1e999. The grammar accepts it, but it does not fit a double, so nlohmann calls `parse_error` with an out-of-range exception instead of a syntax error. The text of that exception is "number overflow parsing '1e999'", and it has no position in it. The callback does receive the position as its first argument, but that argument is unnamed and ignored at present.

Two inputs show the difference. A text of 257 opening square brackets on one line gives "the document nests deeper than 256 levels" today. With the new lines it gives "parse error at line 1, column 257: the document nests deeper than 256 levels". The 256th bracket still opens normally, because the comparison in `Open` stays as it is.

The other input is an object whose first line is `{"a": 1,` and whose second line is ` "b": 1e999}`, with one leading space. Today the error is just the overflow sentence. nlohmann has read 20 bytes when it reports the problem, so the last digit is at offset 19. One line break precedes it, at offset 8, and the new message therefore starts with "parse error at line 2, column 11: " and continues with the same sentence.

For the depth case I need the offset of the offending bracket, and there are two ways to get it. One is to feed the parser through an iterator that counts the bytes it hands out, so that the builder can ask for the current position. That ties the result to how far nlohmann reads ahead when it fires an event, and it adds work to every successful parse. The other is to scan the text again once the limit has been hit, and that is the one I choose. It costs one linear pass, and only for a document that is being refused anyway.

The second scan can be very simple because of when it runs. The parser has already accepted everything before the bracket in question, so strings are closed, escapes are well formed and brackets are balanced. `FindExcessBracket` only has to know whether it is inside a string and how many containers are open. It returns the offset of the first bracket that would open a container while `MAX_DEPTH` are already open, which is the same condition that `Open` tests.

Strings are the part that could go wrong. A bracket inside a string or a member name must not count, and an escaped quote must not end the string. The scan therefore skips the byte after a backslash. That is enough for the longer \u escapes as well, since the hex digits that follow are neither quotes nor backslashes. Bytes of multi-byte UTF-8 characters all lie above the ASCII range, so none of them can be mistaken for a bracket or a quote.

The position has to be counted as nlohmann counts it, otherwise two errors in the same document would disagree about where a column is. Its lines and columns start at 1, and a column counts bytes and not characters. Its column is also that of the last byte read. For an overflowing number this means the last digit and not the first. I could subtract the token length to point at the start, but I prefer one rule for all messages, and the number itself is quoted in the text anyway.

`PositionPrefix` takes the offset of a byte and looks only at what precedes it. It counts the line breaks there and measures the distance from the last one. When there is no line break before the byte, the column is simply the offset plus one, and I handle that branch explicitly so that nothing relies on `npos` wrapping around.

In `parse_error` I have to tell the two kinds of exception apart, because a syntax error must not get a second position in front of its own. I check whether the stripped text already starts with the position wording, and I keep that wording in one constant that `PositionPrefix` also uses. Testing the exception id would work too, but it would put one of nlohmann's error numbers into this code, while the wording test states exactly what matters, namely whether the place is already there. Syntax errors therefore keep their present text unchanged.

Both refusals then go through one small private function, `Refuse`, which puts the position in front of the reason and returns false to stop the parse. The builder takes the text in its constructor and keeps it as a `string_view`. This is safe because the builder is a local variable in `Parse` and does not outlive the argument. The subtraction of one from the byte count is also safe, since an overflow can only be reported after at least one byte of a number has been read.

For callers, the only visible difference is a longer message in these two cases. `Parse` still returns empty for the same documents, and the old sentence is still there as the end of the new message, so a search for it inside the error keeps working. A comparison with the whole old sentence would not, and the existing tests for these two messages still have to be checked for that. The fuzz target and the event database both pass an error string and receive the fuller text without any change on their side.

The tests should pin down the position and not just the presence of a message. I want the 257-bracket input with its column, and a variant with line breaks in front of the excess bracket. Another case should have earlier siblings that open and close, plus a string that contains brackets and an escaped quote, so that a naive count would give the wrong place. For numbers, the two-line object above covers the line and the column, and a lone 1e999 should report column 5. An ordinary syntax error should be checked as well, to show that the position appears in it once. Finally, a document with exactly 256 open containers should still parse.

@@ -3,11 +3,14 @@
  * events into a builder that keeps a stack of open containers: a start event pushes a frame,
  * values go into the top one, and an end event pops it and hands the finished container to its
  * parent, or makes it the root. A callback that returns false stops the parse, and the reason
- * waits in the builder until Parse copies it out. Writing goes the other way, through a temporary
- * nlohmann tree that is then dumped.
+ * waits in the builder until Parse copies it out. nlohmann names the place of a syntax error
+ * itself; for a document that nests too deep or a number that overflows, the builder works out the
+ * line and column from the text. Writing goes the other way, through a temporary nlohmann tree
+ * that is then dumped.
  */
 #include "engine/json/JsonText.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +33,58 @@
         }
     }
     return std::string(text);
+}
+
+// How nlohmann's syntax errors begin once the exception prefix is gone.
+constexpr std::string_view POSITION_START = "parse error at line ";
+
+// Names the place of the byte at `offset` the way nlohmann does in its syntax errors: lines and
+// columns start at 1, and a column counts bytes, not characters.
+std::string PositionPrefix(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return std::string(POSITION_START) + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The offset of the first bracket that opens a container while MAX_DEPTH others are open. Only
+// meant for a text the parser has accepted up to that bracket: strings before it are closed and
+// brackets are balanced, so nothing is validated again here.
+size_t FindExcessBracket(std::string_view text) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // Skips the escaped character, so that \" does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '[':
+            case '{':
+                if (depth == MAX_DEPTH) {
+                    return i;
+                }
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return text.size();
 }
 
 // Keeps the last value of every repeated name, at the place of its first occurrence.
@@ -71,6 +126,10 @@
 // and no intermediate DOM is made.
 class ValueBuilder {
 public:
+    // `text` is the document being parsed; it is only read to find the place of an error, and it
+    // must outlive the builder.
+    explicit ValueBuilder(std::string_view text) : m_text(text) {}
+
     bool null() { return Attach(Value()); }
     bool boolean(bool value) { return Attach(Value(value)); }
     bool number_integer(Json::number_integer_t value) { return Attach(Value(static_cast<int64_t>(value))); }
@@ -103,9 +162,16 @@
         m_frames.pop_back();
         return Attach(std::move(array));
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& exception) {
-        m_error = StripExceptionPrefix(exception.what());
-        return false;
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& exception) {
+        std::string reason = StripExceptionPrefix(exception.what());
+        // A syntax error already says where it is. A number too large for a double is reported
+        // here as well, but its message has no place in it.
+        if (reason.starts_with(POSITION_START)) {
+            m_error = std::move(reason);
+            return false;
+        }
+        // The last byte read is the number's last one, so bytesRead is at least 1.
+        return Refuse(bytesRead - 1, reason);
     }
 
     Value TakeRoot() { return std::move(m_root); }
@@ -117,12 +183,20 @@
         std::string key;
     };
 
+    // Stores the reason behind the place of the byte at `offset`, and stops the parse.
+    bool Refuse(size_t offset, const std::string& reason) {
+        m_error = PositionPrefix(m_text, offset) + reason;
+        return false;
+    }
+
     bool Open(Value container) {
         // Checked before the push, so 256 containers may be open at once and the 257th ends the
         // parse. Scalars open no frame and do not count.
         if (m_frames.size() >= MAX_DEPTH) {
-            m_error = "the document nests deeper than " + std::to_string(MAX_DEPTH) + " levels";
-            return false;
+            // A start event carries no position, so the bracket is looked up in the text. That
+            // second pass is only made for a document that is refused.
+            return Refuse(FindExcessBracket(m_text),
+                          "the document nests deeper than " + std::to_string(MAX_DEPTH) + " levels");
         }
         m_frames.push_back(Frame{std::move(container), {}});
         return true;
@@ -142,6 +216,7 @@
         return true;
     }
 
+    std::string_view m_text;
     std::vector<Frame> m_frames;
     Value m_root;
     std::string m_error;
@@ -187,7 +262,7 @@
 }  // namespace
 
 std::optional<Value> Parse(std::string_view text, std::string* error) {
-    ValueBuilder builder;
+    ValueBuilder builder(text);
     bool parsed = false;
     try {
         parsed = Json::sax_parse(text, &builder);
